ReviewMatcherOptions::visit_repeats promises the same walk as the default way of skipping repeated (source id, target id) pairs, yet no test here turns it on. Add coverage that holds both settings to the same outcome, with one group and with location groups, including which of several records sharing an id reaches the callback. Otherwise the two ways could drift apart unnoticed in pair runs.

The matcher has two ways to avoid evaluating a repeated (source id, target id) pair. By default it walks lists made without the repeats. With visit_repeats set, it remembers visited pairs as it goes. The comment on the option calls this the same walk, only slower, and says that tests compare the other walks with it. The summary at the top of this file mentions repeated ids and their warnings, but no test here sets the option, so that promise goes unchecked in this file.

I want one test that runs the same lists with visit_repeats false and true, under both kOneGroup and kByLocation. The two strategies matter because repeats arise differently. In one group they come from two records with the same id. With location groups, a pair can also repeat because its members share two location keys and so meet in two groups. Both causes can sit in one small data set: source id 1 and target id 3 each occur twice, and the first record of each gets a second location in y.c besides x.c.

Counting callbacks alone is too weak. If a walk kept the later record of a repeated id, the logged ids would look identical. I therefore give the first records the invariant "first" and the later ones "later", and let the callback expect "first" on both sides. I use any() as the rule, so that the rule itself rejects no pair and the result depends on the skipping alone.

For example, take sources 1, 1, 2 and targets 3, 3. There are six combinations of records in one group, but only two distinct id pairs, so the expected calls are (1, 3, 0) and (2, 3, 0). With location groups, x.c holds both records of 1 and both of 3, while y.c holds the first record of 1, source 2 and the first record of 3. The pair (1, 3) comes up again in y.c and must be skipped there, while (2, 3) is new, so the expected calls are the same two in the same order. At present neither setting is exercised with this data. With the new test, all four combinations must give exactly those calls.

I compare each run with a literal list rather than comparing the two settings with each other, because a mistake common to both would pass the latter. I also leave the progress counts out: the header does not say how skipped repeats count towards done, and the subject here is which pairs are evaluated. A trace naming the strategy and the setting tells which combination fails. The summary comment should mention the new coverage too, since it lists what the tests are for.

@@ -2,7 +2,8 @@
  * Tests ReviewMatcher by running rule lists over source/target pairs (Apply2Way) or over working
  * copies of the sources (Apply1Way). A Recorder logs every callback as (source id, target id, rule
  * index) and every progress hand-over. A const table of RunCase entries drives the shared checks
- * on errors, calls and progress. Further tests cover repeated ids and their warnings, location
+ * on errors, calls and progress. Further tests cover repeated ids and their warnings, the two ways
+ * of skipping repeated pairs (with one group and with location groups), location
  * grouping (through the test peer), how Apply1Way replaces list entries, debug logging of applied
  * rules, progress filtering, the path and location-key helpers, and LogIter's JSON output.
  */
@@ -265,6 +266,38 @@
   EXPECT_EQ(log.find("target list repeats"), std::string::npos) << "one warning";
 }
 
+// visit_repeats skips repeated pairs by a set of visited pairs instead of walking lists made without
+// them. Both ways must evaluate the same pairs, each with the first record of its ids.
+TEST(ReviewMatcherTest, BothWaysOfSkippingRepeatedPairsAgree) {
+  ReviewList s = {MakeReview(1, "first", "x.c"), MakeReview(1, "later", "x.c"),
+                  MakeReview(2, "first", "y.c")};
+  ReviewList t = {MakeReview(3, "first", "x.c"), MakeReview(3, "later", "x.c")};
+  // The first records of 1 and 3 also share y.c, so by location their pair stands in two groups.
+  for (const ReviewPtr& r : {s[0], t[0]}) {
+    auto* l = r->add_locations();
+    *l = r->locations(0);
+    l->set_file("y.c");
+  }
+  const std::vector<std::string> rules = {"any()"};
+  for (const auto strategy : {MinimizeStrategy::kOneGroup, MinimizeStrategy::kByLocation}) {
+    for (const bool visit_repeats : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(strategy)
+                                        << ", visit_repeats " << visit_repeats);
+      Recorder rec;
+      // The logged ids cannot tell the records of one id apart; the invariants can.
+      rec.then = [](const ReviewPair& p, size_t) -> Result<void> {
+        EXPECT_EQ(p[0]->invariant(), "first");
+        EXPECT_EQ(p[1]->invariant(), "first");
+        return {};
+      };
+      ReviewMatcher m(
+          s, t, rec.Options({.minimize_strategy = strategy, .visit_repeats = visit_repeats}));
+      ASSERT_TRUE(m.Apply2Way(Context::Background(), rules, rec.Callback()));
+      EXPECT_EQ(rec.calls, (Calls{{1, 3, 0}, {2, 3, 0}}));
+    }
+  }
+}
+
 // With 100000 reviews per side, the repeated-id check and the walk may run on several threads; the
 // warning must still name the repeat at the earliest list position.
 TEST(ReviewMatcherTest, BigListsNameTheFirstRepeatedIdAndSeeASharedRecord) {
